integerForKey returns the wrong integer for some stored strings. A string that begins with a whole number beyond 2^53 can come back as a neighbouring value: "9007199254740993" reads as 9007199254740992, although the same value stored as an integer reads correctly. Such a string should give exactly the integer it spells out whenever that fits in qint64. Strings outside that range should still saturate, and "1e3" should still read as 1000.

integerForKey already treats precision as important, but only for part of its input. Integers and booleans return through toLongLong, and the comment above that branch gives 9007199254740993 as a value that double cannot hold. Strings do not take that branch. They go to NKValue::doubleValue, and everything after that works on the resulting double. The string "9007199254740993" is therefore rounded to 9007199254740992 before the function starts narrowing, and nothing later can recover the lost unit.

The obvious alternative is to parse strings as integers first and use doubleValue only when that fails. I don't want that, because a string is read by the number it begins with, and that number need not be an integer. "1e3" begins with the digit 1 but means 1000, so an integer-first reading would change a result that is correct today. It would also need its own rules for leading blanks, and those could differ from the ones doubleValue applies. So doubleValue keeps deciding which number the string holds, and the integer reading only restores the digits that rounding removed.

The link between the two is a comparison. A small helper, leadingInteger, reads an optional sign and the decimal digits at the start of the trimmed text, and gives nothing when there are no digits or when the value does not fit in qint64. Its result is used only if converting it to double gives the very number that doubleValue returned. For "9007199254740993" both sides are 9007199254740992.0, so the function returns 9007199254740993. For "1e3" the helper finds 1, which is not 1000.0, so the double is narrowed as before and the answer stays 1000. This relies on doubleValue rounding to the nearest double, as the conversion from qint64 does. It probably does, and if it did not, the string would simply keep its present result.

At the edge of the range, "9223372036854775808" does not fit in qint64, so the helper gives nothing and the existing saturation still applies. A NaN has already returned 0 before the comparison. Fractions need a little care. "9007199254740993.0" now gives 9007199254740993 as well, since the fraction does not alter the rounding. "9007199254740993.5" rounds to 9007199254740994 as a whole, while its integer part rounds to 9007199254740992, so it keeps its present result. I accept that, because the aim is whole numbers. Where the integer is accepted and the double was already exact, the two agree, so small counts do not change. That matters because NKMessageFetch.cpp reads its number of checks through this function.

A test should store "9007199254740993" and its negative as strings and expect both back exactly. It should also cover the same digits followed by a word, "1e3", and "2.5", which must still give 2. The last cases are the largest qint64 as a string and the value one above it, both of which should give the largest qint64.

@@ -20,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace NKUserDefaults {
+
+namespace {
+
+// The integer that the text begins with: decimal digits after blanks and an optional sign.
+// Nothing when there are no digits or when the integer does not fit in qint64.
+std::optional<qint64> leadingInteger(const QString& string) {
+    const QStringView text = QStringView(string).trimmed();
+    qsizetype end = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    bool fits = false;
+    const qint64 integer = text.first(end).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return integer;
+}
+
+} // namespace
 
 bool readDefaults(QIODevice& device, QSettings::SettingsMap& map) {
     // An empty or unreadable file is an empty store, as for the application.
@@ -71,6 +89,13 @@
     const double number = *stored;
     if (std::isnan(number))
         return 0;
+    // The digits of a string still hold what the double has rounded away. The integer they spell
+    // counts only if it rounds to that same double: "1e3" begins with 1 but is another number.
+    if (NKValue::isString(value)) {
+        const std::optional<qint64> exact = leadingInteger(value.toString());
+        if (exact && double(*exact) == number)
+            return *exact;
+    }
     constexpr double lowest = double(std::numeric_limits<qint64>::min());
     // The largest qint64, 2^63 - 1, has no exact double and rounds up to 2^63. The comparison must
     // therefore be >=, as casting 2^63 itself to qint64 is undefined.
